A subtitle line that is wider than the preview, counting its outline, is laid out as it stands today, so the block starts left of the preview's edge and ends beyond the right one, and both ends of the text are lost. Such a line should continue on further lines, broken at spaces, with the block growing upwards from its bottom margin. Tag styles must carry over the break, and spaces at a break or at the end of a broken line disappear. Continuations of flush-left dialogue lines stay flush left. A single word that is too wide stays whole, and lines that fit keep their present placement.

The layout never compares a line's width with the width of the preview. `layoutSubtitle` takes the widest line as `maxWidth` and computes `left0` as half of `screenX - maxWidth`. When the text is wider than the screen, that difference is negative, so the block starts at a negative x and runs past the right edge by about the same amount. Nothing in the arithmetic fails, but the first and last characters have coordinates outside the picture.

An example makes this concrete. I assume a measurer that gives 10 pixels per character and 30 per line, a preview 100 wide and 200 high, an outline of 2 and a bottom margin of 40. The text "one two three" is 130 wide, so `left0` is -15 and `cellRect` runs from -17 to 117 horizontally. Vertically, `top0` is 128 and the rectangle runs from 126 to 160.

The outline matters too, because `cellRect` adds `w` on both sides. With a `screenX` of 720 and an outline of 2, a line of 718 pixels fits as bare text, but `left0` is 1 and the rectangle's left edge is -1. The right limit for a row is therefore `screenX - 2 * w`. At exactly that width, `left0` equals `w`, and the rectangle spans the preview from 0 to `screenX`.

I could shrink the font or clamp `left0` at zero instead. The font size belongs to whatever stands behind the measurer, so shrinking does not fit a function that only asks for figures. Clamping would save the start of the line and lose even more of its end. Breaking the line keeps all the words readable, and the vertical arithmetic already supports it: `blockLines` is the larger of `lineCount` and the number of lines, and `top0` moves up by `lineHeight` for each of them.

The break has to work on styled runs and not on the raw text. The tags are already parsed at this point, and breaking the raw string would mean interpreting them a second time or measuring them as characters. A word can also span two runs, as in "ab<i>cd</i>", and the border between those runs is not a place to break. So I search for spaces in `visibleText(line)` and cut the runs by character positions counted across the whole line. Each piece copies the style of its run, so an italic passage stays italic on the next row without any extra state.

The filling is greedy. I extend the current row word by word, and when the row including the next word exceeds the limit, I close the row before that word. In the example the limit is 96. "one two" is 70 wide and fits, while "one two three" is 130 wide and does not, so the rows are "one two" and "three". Now `maxWidth` is 70, `left0` is 15 and `cellRect` runs from 13 to 87. The first row starts at x 15 and the second, which is 50 wide, at 25. With a `lineCount` of 1, `blockLines` becomes 2 and `top0` becomes 98, while the bottom of the rectangle stays at 160.

Each candidate row is measured as a whole, from its first character to the end of the next word. Adding up separate word widths would be cheaper, but a real font may well give a run a different width from the sum of its parts, and the decision should use the same kind of figure that later places the runs. The repeated measuring only concerns lines that are too wide. A line that fits is returned unchanged after one width check.

Some inputs need care at the borders of words. Spaces at a break belong to neither row, because a trailing space would shift the centring of the upper row and a leading one would indent the lower row. Spaces at the end of a line that gets broken are dropped for the same reason. Leading spaces of the original line stay in front of its first word. A row is only closed when it already contains something, so a first word that is too wide cannot produce an empty row before it. A word wider than the limit gets no break inside it and still overhangs, as it does at present, since cutting in mid-word without hyphenation rules would give poor text.

Dialogue alignment is the part that would go wrong if I only replaced the list of lines. In plain-text mode, the placing loop sets a line flush left when its first visible character is "-". If that test ran on the broken rows, the continuation of "-one two three" would be centred under a flush-left start, and a row that happens to begin with a dash from the middle of a sentence would be taken for a new speaker. I therefore decide the alignment once per original line, before breaking it, and give every row of that line the same flag. Outside plain-text mode the flag is simply `layout.dialogue`, so its computation has to move ahead of the breaking, with the same condition.

That leads to a small `Row` struct holding the runs, the width and the flag. Parallel vectors indexed by `k` would work as well, but lines and rows no longer correspond one to one, and a third vector would make it easy to pair the wrong entries. With the struct, the placing loop just walks the rows. The text is still moved out of each run after its advance is measured.

For callers, the signature and the result type are unchanged. `renderer.cpp` passes its own `lineCount` together with the text, and that value remains a lower bound for the block's height. What does change is that `layout.lines` can hold more entries than the text has lines. The renderer probably just iterates over them, but I still have to check that it does not index them by source line.

A test should pin down the example above with its two rows, its x positions and the unchanged bottom edge. Other cases worth having are a line exactly at the limit, which must remain one row, and one a pixel wider that contains a space, which must break. I also want an italic run that crosses a break, a single long word that stays whole, and "-one two three" in plain-text mode. In that last case the rows are "-one two" and "three", `maxWidth` is 80, and both rows must start at x 10.

@@ -1,9 +1,10 @@
 /*
  * Turns a subtitle's text into placed runs and rectangles, taking every font figure from the
- * measurer. layoutSubtitle parses the tags, measures each line, fixes the block's rectangle from
- * the widest line and the line count, then walks down the lines to place their runs. All widths
- * are needed before the first line is placed, since the block's left edge and the centring of each
- * line depend on the widest. referenceLines works from the settings alone and passes the text
+ * measurer. layoutSubtitle parses the tags, breaks lines too wide for the preview into rows, fixes
+ * the block's rectangle from the widest row and the number of rows, then walks down the rows to
+ * place their runs. All widths are needed before the first row is placed, since the block's left
+ * edge and the centring of each row depend on the widest. referenceLines works from the settings
+ * alone, apart from the text rectangle: it passes the text
  * rectangle through.
  */
 #include "gui/core/subtitle_layout.h"
@@ -15,6 +16,13 @@
 namespace rendsy::core {
 
 namespace {
+
+// A line of the text as it is placed, or one piece of a line that is too wide for the preview.
+struct Row {
+  StyledLine runs;
+  int32_t width = 0;
+  bool flushLeft = false;
+};
 
 // A text starting with a tag is a dialogue when a "-" follows that three-character tag; otherwise when it starts
 // with "-".
@@ -30,6 +38,42 @@
   int32_t width = 0;
   for (const StyledRun& run : line) width += measurer.width(run.text, run.style);
   return width;
+}
+
+// The characters [from, to) of a line, counted across its runs. Every piece keeps the style of its run.
+StyledLine sliceLine(const StyledLine& line, size_t from, size_t to) {
+  StyledLine slice;
+  size_t start = 0;
+  for (const StyledRun& run : line) {
+    const size_t first = std::max(from, start);
+    const size_t last = std::min(to, start + run.text.size());
+    if (first < last) slice.push_back({run.text.substr(first - start, last - first), run.style});
+    start += run.text.size();
+  }
+  return slice;
+}
+
+// Breaks a line wider than `limit` at spaces, filling each piece with as many words as fit. Spaces at a break and
+// at the end of a broken line are dropped; a word wider than the limit is not cut.
+std::vector<StyledLine> wrapLine(const StyledLine& line, int32_t limit, TextMeasurer& measurer) {
+  if (lineWidth(line, measurer) <= limit) return {line};
+  const std::u16string visible = visibleText(line);
+  std::vector<StyledLine> pieces;
+  size_t pieceStart = 0;
+  size_t pieceEnd = 0;
+  size_t wordStart = 0;
+  while (wordStart < visible.size()) {
+    const size_t wordEnd = std::min(visible.find(u' ', wordStart), visible.size());
+    if (pieceEnd > pieceStart && lineWidth(sliceLine(line, pieceStart, wordEnd), measurer) > limit) {
+      pieces.push_back(sliceLine(line, pieceStart, pieceEnd));
+      pieceStart = wordStart;
+    }
+    pieceEnd = wordEnd;
+    // npos after the last word, which ends the loop.
+    wordStart = visible.find_first_not_of(u' ', wordEnd);
+  }
+  pieces.push_back(sliceLine(line, pieceStart, pieceEnd));
+  return pieces;
 }
 
 }  // namespace
@@ -49,33 +93,40 @@
     // widths and ascents.
     for (StyledLine& line : lines) line = StyledLine{{visibleText(line), base}};
   }
-  std::vector<int32_t> widths;
-  for (const StyledLine& line : lines) widths.push_back(lineWidth(line, measurer));
 
   SubtitleLayout layout;
   const int32_t w = settings.outLineWidth;
-  layout.maxWidth = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  layout.dialogue = !settings.centerDialogs && !settings.usePlainText && isDialogueText(text);
+  std::vector<Row> rows;
+  for (const StyledLine& line : lines) {
+    // Decided before the line is broken, so its rows share one alignment and a dash at a break starts no dialogue.
+    bool flushLeft = layout.dialogue;
+    if (settings.usePlainText) {
+      const std::u16string visible = visibleText(line);
+      flushLeft = !visible.empty() && visible[0] == u'-';
+    }
+    // The outline needs room on both sides of the text.
+    for (StyledLine& piece : wrapLine(line, settings.screenX - 2 * w, measurer)) {
+      const int32_t width = lineWidth(piece, measurer);
+      layout.maxWidth = std::max(layout.maxWidth, width);
+      rows.push_back({std::move(piece), width, flushLeft});
+    }
+  }
   layout.lineHeight = measurer.lineHeight();
-  layout.blockLines = std::max(lineCount, static_cast<int32_t>(lines.size()));
+  layout.blockLines = std::max(lineCount, static_cast<int32_t>(rows.size()));
   const int32_t left0 = roundHalfEven((settings.screenX - layout.maxWidth) / 2.0);
   // The outline is subtracted too, so the cell rectangle ends on the margin: with height 576,
   // margin 40, two lines of 30 and outline 2, top0 is 474 and the rectangle runs from 472 to 536.
   const int32_t top0 = settings.screenY - settings.bottomMargin - layout.lineHeight * layout.blockLines - w;
   layout.cellRect = {left0 - w, top0 - w, left0 + layout.maxWidth + w,
                      top0 + layout.lineHeight * layout.blockLines + w};
-  layout.dialogue = !settings.centerDialogs && !settings.usePlainText && isDialogueText(text);
 
   int32_t y = layout.cellRect.top + w;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    bool flushLeft = layout.dialogue;
-    if (settings.usePlainText) {
-      const std::u16string visible = visibleText(lines[k]);
-      flushLeft = !visible.empty() && visible[0] == u'-';
-    }
-    int32_t x = layout.cellRect.left + (flushLeft ? 0 : roundHalfEven((layout.maxWidth - widths[k]) / 2.0)) + w;
+  for (Row& row : rows) {
+    int32_t x = layout.cellRect.left + (row.flushLeft ? 0 : roundHalfEven((layout.maxWidth - row.width) / 2.0)) + w;
     PlacedLine placed{y, y + measurer.ascent(base), {}};
-    for (const StyledRun& run : lines[k]) placed.baseline = std::max(placed.baseline, y + measurer.ascent(run.style));
-    for (StyledRun& run : lines[k]) {
+    for (const StyledRun& run : row.runs) placed.baseline = std::max(placed.baseline, y + measurer.ascent(run.style));
+    for (StyledRun& run : row.runs) {
       // Must be measured before the next line moves the text out of the run.
       const int32_t advance = measurer.width(run.text, run.style);
       placed.runs.push_back({x, std::move(run.text), run.style});
